When a project is moved or copied to another folder or computer along with its pictures and songs, opening it treats the files at their stored absolute paths as gone, although they lie next to the project file. Photos, songs and lyric files leave the lists, and the background, title and logo pictures are cleared. Before giving up on a file, look for it in the current project's folder, directly there or in a subfolder with its old folder's name. The custom frame picture should follow too. Two different list entries must not end up on the same file, and the missing-files message should appear for what is still missing.

RemoveMissingFiles decides about every file by asking whether something exists at the exact stored path. MissingItems gives the positions of photos and songs for which FileExists is false, and the host is then told to remove them. Lyric files go through the same test in a loop of their own, and so do the background picture, the title images and the logo. None of these places asks whether the file has only moved.

That hurts most when the whole folder has moved. Suppose a project that held C:/Trip/photos/a.jpg now sits in D:/Trip, with its photos folder beside it. FileExists("C:/Trip/photos/a.jpg") is false, so position 0 lands in the list of missing photos, the message appears and host.RemovePhotos takes the photo out, although D:/Trip/photos/a.jpg is there. Saving afterwards probably makes that loss permanent.

The folder to search is that of m.Editor.CurrentProjectFile. If that field is empty there is no folder, the search finds nothing, and the missing positions are the ones found today. I take the absolute path once at the top of RemoveMissingFiles and pass it to the helpers, so they do not depend on the model.

One thing outside this function still has to be checked: OpenProject must set CurrentProjectFile before it calls RemoveMissingFiles. If it sets it later, the search would use the folder of the project that was open before, or none at all. The function has no other source for the path, because its parameters are the model, the prompter and the host.

For each lost file I try two places. The first is its old parent folder's name inside the project folder, the second the project folder itself. For C:/Trip/photos/a.jpg and D:/Trip these are D:/Trip/photos/a.jpg and then D:/Trip/a.jpg. The one with the subfolder goes first because it matches more of the stored path and is less likely to be a different picture with the same name. A recursive search would find more, but it could be slow on a large folder and would guess more freely, so I do not do it. A file two levels down, such as photos/may/a.jpg, is therefore found only if its own folder or the file itself lies directly in the project folder.

The path arithmetic needs care at the edges. QDir::cleanPath normalises the separators, and then I look for the last two slashes. For C:/a.jpg there is no earlier slash, so the first candidate becomes D:/Trip/C:/a.jpg, which does not exist, and the second is D:/Trip/a.jpg. For a bare a.jpg both starts are 0 and both candidates are the same. An empty list item would give the project folder itself, and FileExists rejects folders, so it stays missing.

Names coming from cameras repeat, which makes a plain lookup by name risky for lists. If D:/Trip/1.jpg is already in the list and C:/Other/1.jpg is lost, a naive search would turn the second entry into a copy of the first and hide the loss. So I keep a hash from each file to the stored path that stands for it, filled with the whole list before the search starts. A lost item takes a file only if no different stored path holds it already.

The same stored path may appear twice in a list, since a photo can be shown twice. In that case both entries have the same stored path as the holder, so both follow to the same file. If two different lost paths could both claim D:/Trip/1.jpg, the first in list order gets it and the other is reported missing. That is a guess, but it leaves the user with a message instead of two silent copies.

MissingItems stays as it is and gives the positions to work on. The new list helper calls it, rewrites the items it can place and returns the positions that are still missing, in ascending order, which is the form the host's remove calls expect. This also avoids a second existence check for items that never moved. With C:/Trip/photos/a.jpg and C:/Trip/photos/b.jpg stored, and only a.jpg present in D:/Trip/photos, the present code removes positions 0 and 1. The new code rewrites item 0 and removes only position 1.

Photos have a second copy of their paths in ImgNames, counted from 1, while ImgList counts from 0. Rewriting only the list would leave ImgNames pointing at the old location, so I copy every path that changed into slot k + 1, guarded by InRange. This has to happen before host.RemovePhotos, because the removal probably shifts the parallel arrays together with the list. Songs need no such step, and their durations remain valid because the file is the same one.

In the lyric block the loop that tests and removes becomes one that removes the returned positions. It still runs from the end, because removeAt moves later items down and the positions after a removed one would otherwise be wrong. LyricFilesCount and the LyricFiles copy are computed after that, so they pick up the new paths without further work.

The single pictures get a small helper that leaves a path alone if it is no longer than SetPathLength or if its file exists. I call it just before the present checks, so those keep deciding what happens to a file that is still gone. The background is searched only for kind "3", and a title that is off keeps its path as before. The custom frame picture is searched only when PictureFrameNum is -1. It is not cleared here when the search fails, because clearing it would be a different change.

The controls should need nothing new. ShowSettings takes the lists from the model, and OpenProject calls ApplySettingsToControls after RemoveMissingFiles, so the new paths reach the controls that way. The message text also stays, since it is still right for the files that are left over. When everything is found, no message is shown.

Tests should use a temporary project folder with CurrentProjectFile set. They should cover a photo found in the subfolder, with ImgList and ImgNames agreeing and no message, and one found directly in the folder. A lost photo whose only candidate is already in the list must still go to RemovePhotos. Further cases are a lyric list with one moved and one lost file, a moved background that keeps kind "3", and a title that is off and keeps its old path. With CurrentProjectFile empty, the same inputs must give the removals they give today.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -36,6 +37,64 @@
     return missing;
 }
 
+// Where a missing file lies now when it was moved together with the project: first in a subfolder
+// of the project's folder named like its old folder, then in the project's folder itself. For
+// C:/Old/photos/a.jpg and the folder D:/New these are D:/New/photos/a.jpg and D:/New/a.jpg.
+// Empty when neither is there or the project has no folder yet.
+QString FindInProjectFolder(const QString& path, const QString& projectFolder)
+{
+    if (projectFolder.isEmpty())
+        return QString();
+    const QString lost = QDir::cleanPath(path);
+    const qsizetype nameStart = lost.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype parentStart = nameStart > 1 ? lost.lastIndexOf(QLatin1Char('/'), nameStart - 2) + 1 : 0;
+    for (const qsizetype start : {parentStart, nameStart}) {
+        const QString candidate = QDir::cleanPath(projectFolder + QLatin1Char('/') + lost.mid(start));
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Points a chosen picture path whose file is gone at the file in the project's folder. Without
+// one there the path stays as it is.
+void FollowMovedPath(QString& path, const QString& projectFolder)
+{
+    if (path.size() <= SetPathLength || FileExists(path))
+        return;
+    const QString found = FindInProjectFolder(path, projectFolder);
+    if (!found.isEmpty())
+        path = found;
+}
+
+// The same for the items of a list. Gives the positions that are still missing, in the form of
+// MissingItems.
+QList<int> FollowMovedItems(QStringList& items, const QString& projectFolder)
+{
+    const QList<int> missing = MissingItems(items);
+    if (missing.isEmpty() || projectFolder.isEmpty())
+        return missing;
+
+    // Which stored path stands for a file. Names repeat between folders, so a file that already
+    // belongs to another item is not taken for a lost one; an item listed twice follows twice.
+    QHash<QString, QString> holders;
+    for (const QString& item : items)
+        holders.insert(QDir::cleanPath(item), item);
+
+    QList<int> stillMissing;
+    for (const int k : missing) {
+        const QString stored = items[k];
+        const QString found = FindInProjectFolder(stored, projectFolder);
+        if (found.isEmpty() || holders.value(found, stored) != stored) {
+            stillMissing.append(k);
+            continue;
+        }
+        holders.insert(found, stored);
+        items[k] = found;
+    }
+    return stillMissing;
+}
+
 } // namespace
 
 namespace projectfiles {
@@ -62,18 +121,28 @@
 // Photos and songs go through the host, because their lists are also shown in controls. Lyric
 // files and picture paths are corrected in the model directly and without a message, so the user
 // sees at most two messages, one for photos and one for songs.
+// A file that moved along with the project is not missing: its path is changed to the place in the
+// project's folder, without a message.
 void RemoveMissingFiles(AppModel& m, platform::Prompter& prompter, ProjectFilesHost& host)
 {
     const QString title = m.Env.ProductTitle;
-
-    const QList<int> photos = MissingItems(m.Photos.ImgList);
+    const QString& projectFile = m.Editor.CurrentProjectFile;
+    const QString folder = projectFile.isEmpty() ? QString() : QFileInfo(projectFile).absolutePath();
+
+    const QStringList storedPhotos = m.Photos.ImgList;
+    const QList<int> photos = FollowMovedItems(m.Photos.ImgList, folder);
+    // ImgNames repeats the paths counted from 1. It is corrected before the host removes anything,
+    // while the positions still match.
+    for (int k = 0; k < storedPhotos.size(); ++k)
+        if (m.Photos.ImgList[k] != storedPhotos[k] && m.Photos.ImgNames.InRange(k + 1))
+            m.Photos.ImgNames[k + 1] = m.Photos.ImgList[k];
     platform::PumpMessages();
     if (!photos.isEmpty()) {
         prompter.Message(projectfiles::MissingFilesText(), platform::MsgButtons::Ok, platform::MsgIcon::Information, title);
         host.RemovePhotos(photos);
     }
 
-    const QList<int> songs = MissingItems(m.Songs.MusicList);
+    const QList<int> songs = FollowMovedItems(m.Songs.MusicList, folder);
     platform::PumpMessages();
     if (!songs.isEmpty()) {
         prompter.Message(projectfiles::MissingFilesText(), platform::MsgButtons::Ok, platform::MsgIcon::Information, title);
@@ -82,11 +151,11 @@
 
     SongEntry& s = m.Songs;
     if (!s.ListLyricFile.isEmpty() && s.LyricFilesCount > 0) {
-        // Runs backwards because removeAt moves the later items down; going forwards, the item
-        // after a removed one would be skipped.
-        for (qsizetype k = s.ListLyricFile.size() - 1; k >= 0; --k)
-            if (!FileExists(s.ListLyricFile[k]))
-                s.ListLyricFile.removeAt(k);
+        const QList<int> lyrics = FollowMovedItems(s.ListLyricFile, folder);
+        // Runs backwards because removeAt moves the later items down; going forwards, the
+        // positions after a removed item would be wrong.
+        for (qsizetype k = lyrics.size() - 1; k >= 0; --k)
+            s.ListLyricFile.removeAt(lyrics[k]);
         s.LyricFilesCount = static_cast<int32_t>(s.ListLyricFile.size());
         if (s.LyricFilesCount > 0) {
             // LyricFiles is the copy counted from 1 of a list counted from 0, so it is rebuilt
@@ -102,8 +171,10 @@
 
     ProjectSettings& p = m.Settings;
     // Only kind "3" depends on a picture file, so without a usable one it falls back to "1". A
-    // path that is too short stays as it is; one whose file is gone is cleared.
+    // path that is too short stays as it is; one whose file is gone, from the project's folder
+    // too, is cleared.
     if (p.BackGroundSet == QLatin1String("3")) {
+        FollowMovedPath(p.BackGroundPicture, folder);
         if (p.BackGroundPicture.size() <= SetPathLength) {
             p.BackGroundSet = QStringLiteral("1");
         } else if (!FileExists(p.BackGroundPicture)) {
@@ -113,10 +184,11 @@
     }
     // A title is kept while it has a picture or a text; the loaded text counts, not what the box
     // showed before the load.
-    auto checkTitle = [](bool& enabled, QString& image, const QString& text) {
+    auto checkTitle = [&folder](bool& enabled, QString& image, const QString& text) {
         // A title that is off is left alone, image path included, even when that file is gone.
         if (!enabled)
             return;
+        FollowMovedPath(image, folder);
         if (image.size() <= SetPathLength && text.isEmpty())
             enabled = false;
         else if (!image.isEmpty() && !FileExists(image))
@@ -124,6 +196,10 @@
     };
     checkTitle(p.EnableOpening, p.OpeningImage, p.TitleText[1]);
     checkTitle(p.EnableEnding, p.EndingImage, p.TitleText[2]);
+    // The custom frame's path only follows its file; it is not cleared here when the file is gone.
+    if (p.PictureFrameNum == -1)
+        FollowMovedPath(p.PictureFrameImage, folder);
+    FollowMovedPath(p.LogoImage, folder);
     if (p.LogoImage.size() > SetPathLength && !FileExists(p.LogoImage))
         p.LogoImage.clear();
 }
